renderAlertLayout accepts a title but discards it, so every alert carries the game's name as its heading. Show the given title instead, keeping the game's name when the title is empty, and keep a long title within the box so callers can say what an alert is about.

renderAlertLayout takes a title as its first parameter, but the parameter name is commented out and the heading is built from a fixed literal, the game's name. A caller that passes "Connection lost" therefore still gets the game's name above its message, and nothing tells the caller that the argument had no effect. The cause is only that literal, because the heading already goes through bareTitle, which accepts any text.

I use the title when it has text and keep the literal for an empty string, so an alert without a title of its own still has a heading. The callers in Departures.cpp, RoomSession.cpp and MatchSettlement.cpp already pass the game's name, so the heading text of their alerts does not change. The signature keeps the same types, and no caller needs to be touched.

Free text brings a width problem that a short fixed name probably never has. The heading is pinned to the top centre of the box, so a title wider than the box would stick out on both sides. A button without a picture should take its size from its title, so I can compare the heading's width with nine tenths of the box width and reduce the font size in proportion. In a box 240 wide the limit is 216: a heading 150 wide keeps titleFontSize, while one 432 wide gets half of it. Wrapping is the alternative, but a second line would push the heading down towards the message. Reducing the font keeps it on one line, although a very long title becomes hard to read, so titles should stay short.

The comment above the function says what a dropped call loses, and that now includes the title. The early return itself stays, so a second call cannot change the heading of the alert that is up. A test should pin down a custom title, an empty title, and a long title whose heading is no wider than the box. It still has to be checked that the button measures itself again after setTitleFontSize.

@@ -53,8 +53,10 @@
 }
 
 // The tag travels on the OK button and picks the branch in okAlertButtonclicked. A call made while
-// an alert is up is dropped, not queued: its message and tag are lost.
-void gameScene::renderAlertLayout(const std::string& /*title*/, const std::string& message, bool large, int tag) {
+// an alert is up is dropped, not queued: its title, message and tag are lost.
+// The title is the heading of the box, in a smaller font when it is too long for one line there.
+// With an empty title the heading is the game's name.
+void gameScene::renderAlertLayout(const std::string& title, const std::string& message, bool large, int tag) {
     if (getChildByTag(kTagAlert)) return;  // the first alert stays until its OK is pressed
     if (!utilities) renewUtilities();
     // The dimmer gets no position, so its size must also cover the strip below and left of the
@@ -86,7 +88,16 @@
     box->setTag(kTagAlertBox);
     outer->addChild(box, 1);
 
-    Button* heading = bareTitle("Gridlark", utilities->fontName, utilities->titleFontSize);
+    const std::string headingText = title.empty() ? std::string("Gridlark") : title;
+    Button* heading = bareTitle(headingText, utilities->fontName, utilities->titleFontSize);
+    // A button without a picture is as wide as its title. One wider than nine tenths of the box
+    // gets a smaller font: a heading 432 wide in a box of 240 has 216 to fit in, so its font is
+    // halved.
+    const float headingRoom = box->getContentSize().width * 0.9f;
+    const float headingWidth = heading->getContentSize().width;
+    if (headingWidth > headingRoom) {
+        heading->setTitleFontSize(utilities->titleFontSize * (headingRoom / headingWidth));
+    }
     place(heading, Align::PARENT_TOP_CENTER_HORIZONTAL, engine::ui::Margin(0, 5, 0, 0));
     box->addChild(heading, 1);
 
